The scan preset dialog tests leave much of what a user does there unchecked. After Select they look at the start and the mode, but not at the end, the step or the filter. The first Select is clicked on an untouched row, so taking the stored preset instead of the typed values would pass. Delete, the close box and an end above the radio's limit are not exercised, and no saved preset carries a mode or filter the test picked. Please cover these paths, so that a regression in what the dialog stores or hands back gets noticed.

The fixture opens the dialog through Run, lets a function act inside it, and afterwards copies chosenStart and chosenMode out, because the dialog object ends with Run. Those two values are what a test can see of a selection. The dialog also publishes m_nChosenEnd, m_strChosenStep and ChosenNarrow(), and the scanner needs a whole range, so a Select that forgot the end or the filter would still satisfy the present checks.

The reopening case has a second weakness. It confirms that the description reads 40 m, clicks Select and expects 7'000'000 and FM. At that moment the editor and the stored row hold the same values, so the test cannot tell which of them Select read. The name of that test says that Select takes the editor, yet nothing in its second run would contradict a Select that used the grid row.

The preset values have a similar blind spot. Fill deliberately leaves mode, filter and step alone, so the saved presets take FM, OFF and 5 KHz, which the editor shows at the start. If saving wrote those three as fixed texts, the file comparison would still hold. One case has to change the mode and the filter before saving.

Delete and the close box have no case at all. ScanPreset.h says that the file is written when the dialog is left through Select, Abort or its close box, and that Esc leaves it without writing. The comment at the top of the tests mentions writing for Abort and not for Esc, so it should state the whole rule once the close box is exercised.

I start with the fixture. Run copies the end, the step and the narrow flag next to the two values it already copies, and three matching members hold them. I copy them after every run and not only after a selection, because that is how start and mode are treated; a test that did not select simply does not read them.

The tests reach controls through static_cast on dlg->Control(id), spelled out in place. The new cases need the same casts for the mode list, the filter button and the frequency fields, and repeating them would bury the checks. Small helpers named Button, Combo, Frequency and Description hold the casts, and Click and Fill use them too. The casts remain unchecked, so the warning about passing a suitable id now covers the whole group. A qobject_cast with an assertion would be stricter, but a wrong id here is an error in the test itself, and the existing tests already accept that.

ExpectShown compares the description, start and end in the editor with expected values. It replaces the check on the description alone in the reopening case, so that case now also verifies that 7'000'000 and 7'200'000 come back from the file as numbers. The same helper tells the delete case which row is shown after a deletion.

For the new mode and filter case, I fill in 20 m from 14'000'000 to 14'350'000, pick USB, click the filter and save. The file should then read USB and ON in the fourth and fifth cells, with 5 KHz still in the sixth. A second run confirms that the editor shows the mode and the filter again, then types 14'100'000 and 14'200'000 without saving and clicks Select.

That input separates the two readings of Select. In the present reopening case, both a Select that reads the row and one that reads the editor give 7'000'000. In the new case, the row would give 14'000'000 and the editor gives 14'100'000, and the test expects the latter. This is consistent with the Esc test, where Select is refused for an editor holding an equal start and end, although the stored 20 m preset has a valid range. I do not check the file after this second run, since whether Select also stores unsaved values is a separate question.

Delete works on the preset named in the editor, and the list's declaration says which row comes next: the one above, or the new first. With 40 m, 20 m and 15 m in the file, deleting 20 m should show 40 m, and deleting 40 m should then show 15 m. The heading counts as a row, so the grid goes from 4 to 3 to 2. Before that, a delete with a name that matches no preset has to leave the count at 4.

The order of the three lines matters, because the dialog sorts them on loading. By default the sort column is probably the start, ascending, but I do not want the delete case to rest on that. The three presets therefore ascend by start and descend by name, so that either order gives the same sequence. They live as constants beside kModes, and the first test can use two of them for its comparison without changing the expected bytes.

The delete case leaves through dlg->close() instead of Abort, so one run covers both the deletions and the close box. The file must then hold the 15 m line alone, which fails if either the deletions or the write are lost. For the result I only require that it is not 1: Select means a choice was made, and closing the window must not look like one. I expect the value to be 2, but the exact number matters less to callers than the distinction.

The Esc test already checks an equal start and end, and a start of 1'000 below the lower limit of 30'000. The upper side is missing. I add an end of 200'000'001 with a valid start, which is one hertz above the limit given to the dialog, and expect the message about the scan end with the same two limits. It goes before the valid save, so the rest of that test runs as before, and reading the last message keeps it independent of how many came earlier.

The existing expectations all remain, some of them through the helpers, and no production code changes. What these tests should pin down is that a selection returns the full set of editor values, that the chosen mode and filter survive the file, and that a deletion reaches the file through the close box. The new expectations follow from the dialog's declarations and the present tests, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * in a temporary folder, the messages and the chosen preset. Run opens the dialog modally and lets
  * the given function act inside it; that function has to close the dialog, since Run returns only
  * then. The folder lasts for the whole test, so a second Run reads what the first one wrote.
- * Select gives 1, while Abort, which writes the file, and Esc, which does not, both give 2.
+ * Select gives 1, while Abort and Esc both give 2. Select, Abort and the close box write the file;
+ * Esc leaves it as it was.
  */
 #include "scanning/ui/ScanPreset.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 const std::vector<std::string> kModes{"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM"};
+
+// Lines of the preset file. In this order they ascend by start and descend by name, so a test
+// that writes them together does not depend on which of the two the list is sorted by.
+const std::string kLine40{"40 m ~ 7.000.000 ~ 7.200.000 ~ FM ~ OFF ~ 5 KHz ~ \n"};
+const std::string kLine20{"20 m ~ 14.000.000 ~ 14.350.000 ~ FM ~ OFF ~ 5 KHz ~ \n"};
+const std::string kLine15{"15 m ~ 21.000.000 ~ 21.450.000 ~ FM ~ OFF ~ 5 KHz ~ \n"};
 
 class ScanPresetDialogTest : public ::testing::Test {
 protected:
@@ -46,19 +53,38 @@
         // Copied out because the dialog ends with this function.
         chosenStart = dialog.m_nChosenStart;
         chosenMode = dialog.m_strChosenMode;
+        chosenEnd = dialog.m_nChosenEnd;
+        chosenStep = dialog.m_strChosenStep;
+        chosenNarrow = dialog.ChosenNarrow();
         return result;
     }
 
-    // The cast is not checked, so id has to belong to a push button.
-    static void Click(CScanPreset* dlg, int id) { static_cast<QPushButton*>(dlg->Control(id))->click(); }
+    // The casts are not checked, so id has to belong to a control of the type returned.
+    static QPushButton* Button(CScanPreset* dlg, int id) { return static_cast<QPushButton*>(dlg->Control(id)); }
+    static QComboBox* Combo(CScanPreset* dlg, int id) { return static_cast<QComboBox*>(dlg->Control(id)); }
+    static CNumEdit* Frequency(CScanPreset* dlg, int id) { return static_cast<CNumEdit*>(dlg->Control(id)); }
+    static QLineEdit* Description(CScanPreset* dlg)
+    {
+        return static_cast<QLineEdit*>(dlg->Control(IDC_PRESET_DESCRIPTION));
+    }
+
+    static void Click(CScanPreset* dlg, int id) { Button(dlg, id)->click(); }
 
     // Leaves mode, filter and step alone; a saved preset takes them from whatever the editor
     // shows.
     static void Fill(CScanPreset* dlg, const char* name, long long start, long long end)
     {
-        static_cast<QLineEdit*>(dlg->Control(IDC_PRESET_DESCRIPTION))->setText(QString::fromUtf8(name));
-        static_cast<CNumEdit*>(dlg->Control(IDC_PRESET_START))->SetValue(double(start));
-        static_cast<CNumEdit*>(dlg->Control(IDC_PRESET_END))->SetValue(double(end));
+        Description(dlg)->setText(QString::fromUtf8(name));
+        Frequency(dlg, IDC_PRESET_START)->SetValue(double(start));
+        Frequency(dlg, IDC_PRESET_END)->SetValue(double(end));
+    }
+
+    // Checks the fields that Fill sets.
+    static void ExpectShown(CScanPreset* dlg, const char* name, long long start, long long end)
+    {
+        EXPECT_EQ(Description(dlg)->text(), QString::fromUtf8(name));
+        EXPECT_EQ(Frequency(dlg, IDC_PRESET_START)->GetValue(), double(start));
+        EXPECT_EQ(Frequency(dlg, IDC_PRESET_END)->GetValue(), double(end));
     }
 
     // Has to stay above ini: members are built in this order, and ini gets its path from the
@@ -69,13 +95,17 @@
     ScriptedPrompter prompter;
     long long chosenStart = 0;
     std::string chosenMode;
+    long long chosenEnd = 0;
+    std::string chosenStep;
+    bool chosenNarrow = false;
 };
 
 TEST_F(ScanPresetDialogTest, SavedPresetsAreWrittenOnAbortAndSelectTakesTheEditor)
 {
     EXPECT_EQ(Run([](CScanPreset* dlg) {
-                  EXPECT_EQ(static_cast<QComboBox*>(dlg->Control(IDC_PRESET_MODE))->currentText(), "FM");
-                  EXPECT_EQ(static_cast<QComboBox*>(dlg->Control(IDC_PRESET_STEP))->currentText(), "5 KHz");
+                  EXPECT_EQ(Combo(dlg, IDC_PRESET_MODE)->currentText(), "FM");
+                  EXPECT_EQ(Combo(dlg, IDC_PRESET_STEP)->currentText(), "5 KHz");
+                  EXPECT_FALSE(Button(dlg, IDC_PRESET_FILTER)->isChecked());
                   Fill(dlg, "20 m", 14'000'000, 14'350'000);
                   Click(dlg, IDC_PRESET_SAVE);
                   Fill(dlg, "40 m", 7'000'000, 7'200'000);
@@ -86,17 +116,19 @@
               }),
               2);
     // The preset saved second is written first, which makes 40 m the row shown on reopening.
-    EXPECT_EQ(folder.read("ScanPreset.Dat"), "40 m ~ 7.000.000 ~ 7.200.000 ~ FM ~ OFF ~ 5 KHz ~ \n"
-                                             "20 m ~ 14.000.000 ~ 14.350.000 ~ FM ~ OFF ~ 5 KHz ~ \n");
+    EXPECT_EQ(folder.read("ScanPreset.Dat"), kLine40 + kLine20);
 
     // Reopened: the first row is shown; Select takes it and writes the file.
     EXPECT_EQ(Run([](CScanPreset* dlg) {
-                  EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(IDC_PRESET_DESCRIPTION))->text(), "40 m");
+                  ExpectShown(dlg, "40 m", 7'000'000, 7'200'000);
                   Click(dlg, IDC_PRESET_SELECT);
               }),
               1);
     EXPECT_EQ(chosenStart, 7'000'000);
     EXPECT_EQ(chosenMode, "FM");
+    EXPECT_EQ(chosenEnd, 7'200'000);
+    EXPECT_EQ(chosenStep, "5 KHz");
+    EXPECT_FALSE(chosenNarrow);
 }
 
 TEST_F(ScanPresetDialogTest, TypedTextGoesToTheFileAsWindows1252AndWhatItCannotHoldIsRefused)
@@ -133,6 +165,9 @@
                   // Looks at the last message, since the refused Select may have added one in
                   // between.
                   EXPECT_EQ(prompter.shown.back().text, "Scan start out of limits : 30000Hz - 200000000Hz");
+                  Fill(dlg, "20 m", 14'000'000, 200'000'001);
+                  Click(dlg, IDC_PRESET_SAVE);
+                  EXPECT_EQ(prompter.shown.back().text, "Scan end out of limits : 30000Hz - 200000000Hz");
                   Fill(dlg, "20 M", 14'100'000, 14'350'000);
                   Click(dlg, IDC_PRESET_SAVE); // replaces the preset in memory only
                   // The new name differs from the stored one only in case and still replaces it:
@@ -149,5 +184,53 @@
     EXPECT_EQ(folder.read("ScanPreset.Dat"), "20 m ~ 14.000.000 ~ 14.350.000 ~ USB ~ ON ~ 1 KHz ~ \n");
 }
 
+TEST_F(ScanPresetDialogTest, ModeAndFilterAreSavedAndSelectTakesUnsavedFrequencies)
+{
+    EXPECT_EQ(Run([](CScanPreset* dlg) {
+                  Fill(dlg, "20 m", 14'000'000, 14'350'000);
+                  Combo(dlg, IDC_PRESET_MODE)->setCurrentText(QStringLiteral("USB"));
+                  Click(dlg, IDC_PRESET_FILTER);
+                  Click(dlg, IDC_PRESET_SAVE);
+                  Click(dlg, IDC_PRESET_ABORT);
+              }),
+              2);
+    EXPECT_EQ(folder.read("ScanPreset.Dat"), "20 m ~ 14.000.000 ~ 14.350.000 ~ USB ~ ON ~ 5 KHz ~ \n");
+
+    EXPECT_EQ(Run([](CScanPreset* dlg) {
+                  EXPECT_EQ(Combo(dlg, IDC_PRESET_MODE)->currentText(), "USB");
+                  EXPECT_TRUE(Button(dlg, IDC_PRESET_FILTER)->isChecked());
+                  // Not saved, so the stored row and the editor differ when Select is clicked.
+                  Fill(dlg, "20 m", 14'100'000, 14'200'000);
+                  Click(dlg, IDC_PRESET_SELECT);
+              }),
+              1);
+    EXPECT_EQ(chosenStart, 14'100'000);
+    EXPECT_EQ(chosenEnd, 14'200'000);
+    EXPECT_EQ(chosenMode, "USB");
+    EXPECT_EQ(chosenStep, "5 KHz");
+    EXPECT_TRUE(chosenNarrow);
+}
+
+TEST_F(ScanPresetDialogTest, DeleteShowsTheNextPresetAndTheCloseBoxWritesTheFile)
+{
+    folder.write("ScanPreset.Dat", kLine40 + kLine20 + kLine15);
+    // Only Select may report a choice, so the close box must not give 1.
+    EXPECT_NE(Run([](CScanPreset* dlg) {
+                  Fill(dlg, "no such", 14'000'000, 14'350'000);
+                  Click(dlg, IDC_PRESET_DELETE);
+                  EXPECT_EQ(dlg->Grid()->GetRowCount(), 4);
+                  Fill(dlg, "20 m", 14'000'000, 14'350'000);
+                  Click(dlg, IDC_PRESET_DELETE);
+                  EXPECT_EQ(dlg->Grid()->GetRowCount(), 3);
+                  ExpectShown(dlg, "40 m", 7'000'000, 7'200'000); // the row above
+                  Click(dlg, IDC_PRESET_DELETE);
+                  EXPECT_EQ(dlg->Grid()->GetRowCount(), 2);
+                  ExpectShown(dlg, "15 m", 21'000'000, 21'450'000); // none above: the new first
+                  dlg->close();
+              }),
+              1);
+    EXPECT_EQ(folder.read("ScanPreset.Dat"), kLine15);
+}
+
 } // namespace
 } // namespace talvoro
